When the ten-client stress test fails on message order, it reports one total for the whole server. If a slot receives a number twice and then carries on normally, the failure does not say which slot it was, what arrived or what was due. A message on a slot outside 1 to 10 goes into the same total. The server side also never checks how many answers it sent on a slot. Make a failure identify the slot, its first wrong message and the number due then, report stray slots separately, and require 1000 sent answers per slot.

The receive callback compares each text with the last number accepted on its slot plus one. A match advances `lastNumber[slot]` and queues the text in `answers[slot]`. Everything else, including a message for a slot outside 1 to `kClients`, increments `outOfOrder` and returns. That counter is a single `int` for the whole `Exchange`, so the slot number and the text are lost as soon as the callback returns.

The final checks show what this costs. `EXPECT_EQ(exchange->outOfOrder, 0)` has no slot to print, and the loop after it only compares `lastNumber[slot]` with `kMessages`. Suppose slot 3 has accepted 41 and the text "41" arrives a second time, followed by 42 and the rest up to 1000. `outOfOrder` ends at 1 and `lastNumber[3]` ends at 1000, so the per-slot check passes. The only failure then says that some count is 1 instead of 0, and nothing points to slot 3 or to a duplicate.

A gap reads differently but not much better. If slot 3 is at 41 and receives "43" and then "44", both are refused, because 42 is still due. `outOfOrder` becomes 2 and `lastNumber[3]` stays at 41. The loop does name slot 3 here, but the text that came in place of 42 is gone. The total also grows with each later message on that slot, so its size says little about how many things actually went wrong. The first refusal is the informative one, and the later ones mostly follow from it.

The answering side has a gap of its own. `AnswerUntil` pops an answer after `Icp_SendServer` accepts it and keeps no count. The final checks never ask how many answers left the server on a slot. If a client comes up short of replies, the server's state does not show whether the answer was still queued or had already been placed in the mailbox. Those are two different faults in the channel.

I want to keep the facts of one slot together, so I replace the two per-slot arrays with one array of `SlotRecord`. Each record holds the last number, the count of refused messages, the text of the first refused message with the number due at that moment, the waiting answers and the count of sent answers. Adding four more parallel arrays to `Exchange` would also work, but every failure message would then have to collect six values by index. With a record, one `operator<<` can describe the slot, and every per-slot check can stream it.

Only the first refused text is kept, not a list of all of them. After a gap a slot can refuse hundreds of messages, and printing them would bury the one that matters. The `refused` count still shows whether it was a single duplicate or a stream that never recovered. The callback has to copy the text into a `std::string`, because the server only guarantees the bytes for the duration of the call.

Messages for unused slots need their own counter. Slot 0 exists on the server but has no client, so a delivery there is a different fault from a wrong number on a live slot. The callback therefore tests the range first, increments `strays` and returns. Only after that does it take a reference into `slots`, so the array is never indexed with a number outside 1 to 10. What is accepted stays the same: the slot must be in range and `std::atoi(text)` must equal the number due.

With this in place, the duplicate on slot 3 leaves `refused` at 1, `firstRefused` at "41" and `dueThen` at 42. The failing check prints the slot with last number 1000, refused 1, and first "41" when 42 was due. The gap leaves `refused` at 2, with first "43" when 42 was due and last number 41. The later "44" raises the count but does not overwrite the first text. A stray message on slot 0 fails the `strays` check alone and leaves every record untouched.

The new requirement that `answersSent` equals `kMessages` has to hold on a correct run, so its timing matters. An accepted message is queued once, and it is popped and counted in the same locked section after a successful send. A client that has read its last reply proves that the send took place, but the answerer may not yet have counted it. Joining the answerer closes that window, because it probably tests `stop` only between passes and so completes the pass it is in. The final checks run after that join, so the count is settled by then.

I considered printing the record while the clients are still being waited for as well. That would need a copy taken under the lock, since both threads are still changing the records then. `EXPECT_EQ` does not end the test, so the final checks are reached even after a client has failed, and they print the same record for any slot that stalled. Reading everything there, under the lock that is already held, is simpler and leaves out nothing that explains a stall.

No existing check becomes weaker. The zero expected of `outOfOrder` becomes a zero expected of `strays` and of `refused` on each slot, and together these count what the single total counted. The check on `lastNumber` remains and gains the description. The comment above `kClients` mentions per-slot arrays in the plural, so it has to change to describe the one array of records.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Clients use slots 1 to 10; slot 0 is made but unused, so the per-slot arrays below have kClients
-// + 1 entries and are indexed by slot number.
+// Clients use slots 1 to 10; slot 0 is made but unused, so the array of slot records below has
+// kClients + 1 entries and is indexed by slot number.
 constexpr int kClients = 10;
 constexpr int kMessages = 1000;
+
+// What one slot has received and been sent.
+struct SlotRecord {
+  // The last number accepted; starting at 0 means the first accepted is 1.
+  int lastNumber = 0;
+  // Messages that were not the next number, with the text of the first and the number due then.
+  int refused = 0;
+  std::string firstRefused;
+  int dueThen = 0;
+  // Answers waiting, sent in the order received, and the count of those already sent.
+  std::deque<std::string> answers;
+  int answersSent = 0;
+};
+
+// Describes a slot in a failure message.
+std::ostream& operator<<(std::ostream& out, const SlotRecord& record) {
+  out << "last number " << record.lastNumber << ", answers sent " << record.answersSent
+      << ", waiting " << record.answers.size() << ", refused " << record.refused;
+  if (record.refused > 0) {
+    out << ", first \"" << record.firstRefused << "\" when " << record.dueThen << " was due";
+  }
+  return out;
+}
 
 // Checks what each slot receives and queues the same text back as the answer.
 struct Exchange {
   std::mutex lock;
-  // The last number accepted on each slot; starting at 0 means the first accepted is 1.
-  int lastNumber[kClients + 1] = {};
-  int outOfOrder = 0;
-  // Answers waiting per slot, sent in the order received.
-  std::deque<std::string> answers[kClients + 1];
+  SlotRecord slots[kClients + 1];
+  // Messages on slots that no client uses.
+  int strays = 0;
 };
 
 // Sends each slot's queued answers, retrying a slot whose client has not yet read the previous
@@ -37,12 +58,13 @@
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(exchange->lock);
-        if (exchange->answers[slot].empty()) continue;
-        answer = exchange->answers[slot].front();
+        if (exchange->slots[slot].answers.empty()) continue;
+        answer = exchange->slots[slot].answers.front();
       }
       if (!Icp_SendServer(slot, answer.c_str())) continue;
       std::lock_guard<std::mutex> lock(exchange->lock);
-      exchange->answers[slot].pop_front();
+      exchange->slots[slot].answers.pop_front();
+      ++exchange->slots[slot].answersSent;
       sent = true;
     }
     if (!sent) SwitchToThread();
@@ -53,14 +75,24 @@
   const auto exchange = std::make_shared<Exchange>();
   Icp_InitServer([exchange](int slot, const char* text, int) {
     std::lock_guard<std::mutex> lock(exchange->lock);
-    // A text is accepted only as the next number on a slot in 1..10; after 41 on slot 3, only 42
-    // is accepted. Anything else is counted and gets no answer.
-    if (slot < 1 || slot > kClients || std::atoi(text) != exchange->lastNumber[slot] + 1) {
-      ++exchange->outOfOrder;
+    if (slot < 1 || slot > kClients) {
+      ++exchange->strays;
       return;
     }
-    exchange->lastNumber[slot] += 1;
-    exchange->answers[slot].push_back(text);
+    // A text is accepted only as the next number on its slot; after 41 on slot 3, only 42 is
+    // accepted. Anything else is counted and gets no answer, and the first such text is kept.
+    SlotRecord& record = exchange->slots[slot];
+    const int due = record.lastNumber + 1;
+    if (std::atoi(text) != due) {
+      if (record.refused == 0) {
+        record.firstRefused = text;
+        record.dueThen = due;
+      }
+      ++record.refused;
+      return;
+    }
+    record.lastNumber = due;
+    record.answers.push_back(text);
   });
   ASSERT_EQ(Icp_CreateServer(kClients + 1), kClients + 1);
   // Runs the receive loop until the release further down.
@@ -91,10 +123,14 @@
   Icp_ReleaseServer();
   receiver.join();
   std::lock_guard<std::mutex> lock(exchange->lock);
-  EXPECT_EQ(exchange->outOfOrder, 0);
+  EXPECT_EQ(exchange->strays, 0);
   for (int slot = 1; slot <= kClients; ++slot) {
+    const SlotRecord& record = exchange->slots[slot];
     // Every slot must have seen all 1000 numbers in order.
-    EXPECT_EQ(exchange->lastNumber[slot], kMessages) << "slot " << slot;
+    EXPECT_EQ(record.refused, 0) << "slot " << slot << ": " << record;
+    EXPECT_EQ(record.lastNumber, kMessages) << "slot " << slot << ": " << record;
+    // The answerer has been joined, so every answer that a client has read is counted by now.
+    EXPECT_EQ(record.answersSent, kMessages) << "slot " << slot << ": " << record;
   }
 }
 
